The MFDTD convolution coefficients lose their accuracy when a pole times the time step is small. For slow poles at short steps, mzeta1 and mzeta2 can return zero, or a value far from the limit of one half that the formula tends to. mxhi1 and mxhi2 lose digits in the same range, though less severely. These values feed the line's convolution, so a wrong coefficient quietly changes the result of a run. All four routines should stay accurate to nearly full double precision for small nonzero products of pole and step. Larger products should give the same values as today.

The four routines mzeta1, mxhi1, mzeta2 and mxhi2 each form z as the pole times dt, take e = exp(z), and then evaluate a closed form that subtracts nearly equal numbers when z is small. In exact arithmetic the expressions are right. The trouble is purely the rounding of e, which is divided by z afterwards and so grows as z shrinks.

mzeta1 and mzeta2 suffer most, because both contain 1.0 + (1.0 - e) / z. The quotient tends to -1, so the sum tends to -z / 2, and this small remainder is divided by z once more. For a decaying real pole, e lies just below 1 and carries a rounding error of up to 2^-54, about 5.6e-17. Divided by z and compared with z / 2, that is a relative error of roughly 1.1e-16 / z^2. At |z| = 1e-4 only about eight digits are left, and near 1e-8 the error is as large as the result.

A concrete case is a real pole of -1 with dt = 2^-30, about 0.93 ns. The true exponential is 1 - 2^-30 + 2^-61 and so on, and the 2^-61 term is too small to survive rounding, so e is exactly 1 - 2^-30. Then (1.0 - e) / z is exactly -1, the sum is 0, and zeta2mfd becomes 0. The correct value is about -0.4999999994. mzeta1 with a residue of 1 gives 0 as well, where it should give about 0.5.

A slightly longer step does not fail so cleanly. With the same pole and dt = 1.5 * 2^-27, about 1.12e-8, the quadratic term of the exponential is 0.5625 of the spacing of doubles just below 1, so it rounds up to a whole spacing. The sum then comes out too large, and zeta2mfd is about -0.889 instead of about -0.49999999. So the present code does not merely drift to zero: the coefficient jumps about as dt changes, which would be hard to trace from the results of a run.

mxhi1 and mxhi2 subtract only once, in e - 1.0 and in e2 - e, so their relative error grows like 1.1e-16 / |z|. For the pole of -1 and dt = 2^-30, xhi2mfd comes out as exactly 1, where the true value is about 1 - 1.4e-9. That is a much milder loss, but it has the same cause and the same range. The two pairs of coefficients are probably combined in the same convolution update, so I want both of them accurate.

The obvious first idea is std::expm1, but it does not solve this. The standard library has it for real arguments only, and the poles here are complex. More importantly, even an exact e - 1 would leave the second cancellation, that of the quotient against 1, in mzeta1 and mzeta2. What has to be computed without subtraction is the remainder of the exponential after its first terms, and a power series gives exactly that.

I therefore add a small function, exp_tail, that sums the remainder of the series after the first `order` terms, scaled by the first term left out so that it tends to 1. With order 1 it gives (e^z - 1) / z, and with order 2 it gives (e^z - 1 - z) over z^2 / 2. Nested evaluation with nine factors carries the series to z^9. exp_rise and exp_bend use it to supply e^z - 1 and 1 + (1 - e^z) / z, which are the quantities the routines already contain.

The switch is at |z| = 0.1. At that size the closed form with the double cancellation is still good to about 1e-14 relative, while the first term the series leaves out is below 1e-17, so the two branches meet without a visible step. A much larger limit would need more terms and would alter values that are already good, and a much smaller one would leave a range in which digits are still lost.

At |z| of 0.1 and above I keep the old expressions with the operations in the old order, so those coefficients stay as they are. This is also why mxhi2 still evaluates std::exp(2.0 * z) - e there: writing e * (e - 1.0) in both ranges would be tidier, but it would alter the last bits of values nobody needs changed. For a pole of -1 and dt = 1, e is about 0.3679, exp_bend returns that same 0.3679, and zeta2mfd is about -0.1353, as at present.

Complex poles need no separate treatment. The test uses the modulus of z, so both members of a conjugate pair take the same branch, and the series has real coefficients, so their values stay conjugate. A z that is not a number fails the comparison and goes through the closed form, as it does now. A zero pole or a zero dt is still not allowed, because every routine still divides by z, and the comment on mzeta1 keeps saying so.

For the example with dt = 2^-30, exp_bend returns -0.5 * z times a factor of about 1 - 3.1e-10. Division by z and multiplication by e give zeta2mfd of about -0.4999999994. For dt = 1.5 * 2^-27 the result is about -0.4999999925 instead of -0.889. In mxhi2 the small branch multiplies e by exp_rise, which gives about 1 - 1.4e-9 for dt = 2^-30.

A test should pin down both of those steps for a pole of -1, with zeta2mfd compared to the expanded value to about 1e-14 rather than to a loose half. It should also cover a complex pole of small modulus, and values of |z| just below and just above 0.1 that agree with a reference from a longer series to about 1e-13. One check at |z| near 1 against the closed form guards the range that must not move. Callers need no change, since the signatures and the arrays written are the same. Only the stored coefficients for small products differ, and runs with such lines may therefore give slightly or clearly different currents.

@@ -199,6 +199,37 @@
 cplx pole(int p, int l) { return e_s7mfd::alphamfd(p, l); }
 cplx residue(int i, int j, int p, int l) { return e_s7mfd::aimfd(i, j, p, l); }
 
+// The step coefficients below rest on e^z - 1 and e^z - 1 - z, with z the pole times the step.
+// Formed by subtraction, both lose digits as z shrinks: at |z| near 1e-8 the rounding of e^z is as
+// large as all of the second. Below this modulus of z they are taken from the power series
+// instead. At 0.1 the subtraction still keeps about 14 digits, so the two ways meet there.
+constexpr double kSeriesLimit = 0.1;
+
+bool series_step(cplx z) { return std::abs(z) < kSeriesLimit; }
+
+// What is left of the power series of e^z after its first `order` terms, divided by the first
+// term left out, z^order / order!, so that it tends to 1 for a small z. Order 1 gives
+// (e^z - 1) / z = 1 + z/2 (1 + z/3 (1 + ...)), order 2 gives 1 + z/3 (1 + z/4 (1 + ...)). The sum
+// runs to z^9; for |z| < 0.1 the terms beyond it are below 1e-17.
+cplx exp_tail(cplx z, int order) {
+  cplx s = 1.0;
+  for (int k = order + 9; k > order; --k) s = 1.0 + z * s / static_cast<double>(k);
+  return s;
+}
+
+// e^z - 1, where e is exp(z).
+cplx exp_rise(cplx z, cplx e) {
+  if (series_step(z)) return z * exp_tail(z, 1);
+  return e - 1.0;
+}
+
+// 1 + (1 - e^z) / z, where e is exp(z). It equals -(e^z - 1 - z) / z and tends to -z / 2. For
+// z = -2^-30 the closed form gives 0, since e is then rounded to 1 + z exactly.
+cplx exp_bend(cplx z, cplx e) {
+  if (series_step(z)) return -0.5 * z * exp_tail(z, 2);
+  return 1.0 + (1.0 - e) / z;
+}
+
 // out(i, j) = Re sum over the poles of term(R_p(i, j), a_p), for every i, j.
 template <class Term, class Out>
 void residue_sums(int npoles, int ncond, int l, Term term, Out out) {
@@ -223,13 +254,14 @@
 }
 
 // With z = a dt the term equals -(r / a) (e^z - 1 - z) / z^2, which tends to half of -r / a for a
-// small step. Pole and dt must both be nonzero, as in the three routines below.
+// small step. exp_bend keeps that limit accurate however small the step is against the pole, but
+// z is still divided by: pole and dt must both be nonzero, as in the three routines below.
 void mzeta1(int npoles, int ncond, double dt, int l) {
   residue_sums(
       npoles, ncond, l,
       [dt](cplx r, cplx a) {
         const cplx z = a * dt, e = std::exp(z);
-        return r * (1.0 + (1.0 - e) / z) / (a * z);
+        return r * exp_bend(z, e) / (a * z);
       },
       [l](int i, int j) -> double& { return e_s7mfd::zeta1mfd(i, j, l); });
 }
@@ -241,7 +273,7 @@
       npoles, ncond, l,
       [dt](cplx r, cplx a) {
         const cplx z = a * dt, e = std::exp(z);
-        return r * (e - 1.0) / (a * z);
+        return r * exp_rise(z, e) / (a * z);
       },
       [l](int i, int j) -> double& { return e_s7mfd::xhi1mfd(i, j, l); });
 }
@@ -252,14 +284,17 @@
 void mzeta2(int npoles, double dt, int l) {
   for (int p = 1; p <= npoles; ++p) {
     const cplx z = pole(p, l) * dt, e = std::exp(z);
-    e_s7mfd::zeta2mfd(p, l) = (e * (1.0 + (1.0 - e) / z) / z).real();
+    e_s7mfd::zeta2mfd(p, l) = (e * exp_bend(z, e) / z).real();
   }
 }
 
 void mxhi2(int npoles, double dt, int l) {
   for (int p = 1; p <= npoles; ++p) {
-    const cplx z = pole(p, l) * dt, e = std::exp(z), e2 = std::exp(2.0 * z);
-    e_s7mfd::xhi2mfd(p, l) = ((e2 - e) / z).real();
+    const cplx z = pole(p, l) * dt, e = std::exp(z);
+    // e^(2z) - e^z is e^z times e^z - 1. For a small z the product is used, because the
+    // difference of the two exponentials cancels.
+    const cplx rise = series_step(z) ? e * exp_rise(z, e) : std::exp(2.0 * z) - e;
+    e_s7mfd::xhi2mfd(p, l) = (rise / z).real();
   }
 }
 
